The mill tax rate tests stop short of what a mill is actually billed at. The table of rates by day holds rows of one mill, so a lookup that ignored the mill would still pass. The queue checks read which record waits to be sent but never compare it, and a refused out-of-range save is judged by its message alone. Please have the tests show that a mill gets its own rate, that offline saves, edits and deletes change that rate at once, that the right record is queued, and that refused saves leave no trace.

The weakness I want to close is that these tests mostly stop at the direct answer of a command. What matters to a user is the percentage a mill is billed at on a given day, and that figure comes from `get_mill_pajak_rate_effective`. The commands that change the rates should therefore be followed through to that figure.

The clearest gap is in the table of days. Its setup inserts r3 and r4, both for m1, and its loop always asks for millId m1. With a single mill in the data, a lookup that forgot to filter by mill would still give 11, 12 and the default on the three days. Nothing in those lines can tell a correct lookup from one that mixes mills.

A row of another mill only helps if its day is chosen with care. I put r5 on 20 June for m2, with 13 and 2. It is newer than r1, which starts on 1 January, and it lies before 30 June. If the mill were ignored, m1 on 30 June would get 13 and 2, whereas the correct answer is 11 and 0.25. Today the same mistake would go through unseen on that day.

The other direction deserves a check too. On 19 June m2 has no row yet, so it must get the default. If m1's rows could stand in, r1 would be used, and its 11 and 0.25 are the same figures as the default. There the source field alone separates the two, exactly as it already does for m1 on the last day of 2024. I therefore compare the source in every one of these checks.

Asking for a rate and comparing three fields is now needed in several tests, so I move it into a fixture function, `expect_rate`, which takes the mill and the day together with the expected values. The present loop does this inline through a local struct, which would need another column for the mill and still could not be used from another test. With the function, the struct and the loop become five plain calls, each with its reason next to it.

A shared function has one cost: a failed comparison reports the line inside the function and not the line of the caller. I put the mill and the day into every message, including the one for a failed command, so the case can still be recognised. The present loop adds only the day. Another consequence is that a fatal failure now leaves the function and not the whole test. It is still recorded as a failure, and the later cases then run as well, which does no harm because they only read.

Both tests that look at the queue have the same small oversight. Each query selects record_id, but the only columns compared are table_name in one and operation in the other. In the delete test, an entry that named r1 in place of r2 would satisfy the present lines: one row, with operation DELETE. With record_id compared to r2, it fails. The offline save gets the same comparison with local-3, the id that the answer has just returned.

For that offline save I also ask for the rate on 1 March 2026, the day the new row starts. The expected answer is 11 and 0 with source rate. The default shares the 11 but has a PPh of 0.25 and another source, so a row that was queued without reaching the local lookup would be noticed. I keep the figures that the save already sends, because they are distinct enough for this purpose.

The queued delete gets its counterpart. At that point r1 has already been deleted through the server and r2 has just been deleted locally, so m1 has no live rate left. On 1 July 2025 the answer must be 11 and 0.25 with source default. If r2 were still live, the answer would be 12 and 0. If the deletion of r1 were ignored, the figures would match the default and only the source would differ.

To see that r2 is no longer live, I count rows with that id and a null deleted_at, and expect none. Reading deleted_at from row 0 would also work if a local delete stamps the row, which is probably what it does. The count does not depend on that, and it cannot index into an empty result when something goes wrong.

An edit made while the monitor already knows of the outage deserves a test of its own. The header promises the stored row with its queued change for an offline save, so editing r2 to 12.5 and 0.5 must move m1's rate on 1 July from 12 and 0 to those values. On 30 June it must stay at 11 and 0.25, because r1 is a different row. m2 has a rate from the same day, 13 and 2, and must keep it.

The same test then deletes r2 while still offline. r1 is live there, so the rate on 1 July falls back to 11 and 0.25 with source rate, not to the default. I look for the queue entry by its operation and its record, and I do not fix the total number of entries after an edit followed by a delete. Whether the queue keeps the earlier edit beside the delete is its own decision and still has to be checked elsewhere. I also leave out the operation name of the edit, since I would only be guessing it.

The save refused for a PPN of 150 is checked only by its message. A program that reported the error and stored the row anyway would pass that line. Searching for its id x is not enough, because an online save gets its id from the server and the row could appear under another one. I count the rows of its day, 1 January 2026, which must still be just the one saved earlier. In the same place I check that the edit of the unknown id nope has created no row and that the queue is empty.

I considered checking the second mill through the server as well, but the answer would then show the server's rule, whereas the local rule is the one this program carries itself. The rate checks therefore run with the transport down. They rest on what the header states about the local rule: the live row of the mill with the greatest day not after the one asked for, and the default otherwise. No present check is lost, since the three days of m1 are still compared with the same figures and sources.

@@ -32,6 +32,15 @@
   test::Answer call(const std::string& name, const Json& args = Json::object()) {
     return test::call(dispatcher_, name, args.dump());
   }
+  // Asks for the mill's rate on the day and compares both figures and where they come from. The
+  // messages name the mill and the day, since a failure is reported at these lines for every caller.
+  void expect_rate(const char* mill, const char* day, double ppn, double pph, const char* source) {
+    auto r = call("get_mill_pajak_rate_effective", {{"millId", mill}, {"tanggal", day}});
+    ASSERT_TRUE(r.ok) << mill << " on " << day << ": " << r.error;
+    EXPECT_EQ(r.value["ppnPercent"], ppn) << mill << " on " << day;
+    EXPECT_EQ(r.value["pphPercent"], pph) << mill << " on " << day;
+    EXPECT_EQ(r.value["source"], source) << mill << " on " << day;
+  }
   // Setting down_ alone makes requests fail while the network monitor still holds its last result;
   // the check that follows makes the monitor see the outage. The tests below use both states,
   // since a save and a delete answer them differently.
@@ -65,26 +74,17 @@
   // 11.
   local(
       "INSERT INTO mill_pajak_rates (id, mill_id, tanggal, ppn_percent, pph_percent, deleted_at) VALUES "
-      "('r3', 'm1', '2025-07-02', 20, 1, NULL), ('r4', 'm1', '2025-06-15', 15, 1, '2025-06-16T00:00:00Z')");
-  struct Case {
-    const char* day;
-    double ppn, pph;
-    const char* source;
-  };
-  // The last day lies before the first row and falls back to 11 and 0.25. Those are also r1's
-  // figures, so there the source field alone tells a default from a stored rate.
-  const Case cases[] = {
-      {"2025-06-30", 11, 0.25, "rate"},  // the deleted row of 15 June is not used
-      {"2025-07-01", 12, 0, "rate"},     // a PPh of 0 stays 0; the row of 2 July is not yet in force
-      {"2024-12-31", 11, 0.25, "default"},
-  };
-  for (const auto& c : cases) {
-    auto r = call("get_mill_pajak_rate_effective", {{"millId", "m1"}, {"tanggal", c.day}});
-    ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(r.value["ppnPercent"], c.ppn) << c.day;
-    EXPECT_EQ(r.value["pphPercent"], c.pph) << c.day;
-    EXPECT_EQ(r.value["source"], c.source) << c.day;
-  }
+      "('r3', 'm1', '2025-07-02', 20, 1, NULL), ('r4', 'm1', '2025-06-15', 15, 1, '2025-06-16T00:00:00Z'), "
+      "('r5', 'm2', '2025-06-20', 13, 2, NULL)");
+  // r5 belongs to another mill and is newer than r1: if the mill were ignored, m1 would get 13 on
+  // 30 June.
+  expect_rate("m1", "2025-06-30", 11, 0.25, "rate");  // the deleted row of 15 June is not used
+  expect_rate("m1", "2025-07-01", 12, 0, "rate");     // a PPh of 0 stays 0; the row of 2 July is not yet in force
+  expect_rate("m2", "2025-06-30", 13, 2, "rate");
+  // These days lie before the mill's first row and fall back to 11 and 0.25. Those are also r1's
+  // figures, so here the source field alone tells a default from a stored rate.
+  expect_rate("m1", "2024-12-31", 11, 0.25, "default");
+  expect_rate("m2", "2025-06-19", 11, 0.25, "default");  // r1 is in force by then, but only for m1
   // A day with a time part counts by its first ten characters; stored texts and nulls read as numbers.
   local(
       "UPDATE mill_pajak_rates SET tanggal = '2025-07-01T00:00:00Z', ppn_percent = '12', pph_percent = NULL WHERE id = 'r2'");
@@ -105,6 +105,37 @@
   auto none = call("get_mill_pajak_rate_effective", {{"millId", "m1"}, {"tanggal", "2025-07-01"}});
   ASSERT_TRUE(none.ok) << none.error;
   EXPECT_EQ(none.value.dump(), R"({"pphPercent":0.25,"ppnPercent":11.0,"source":"default","tanggal":null})");
+}
+
+TEST_F(MillPajakRate, AnOfflineEditOrDeleteChangesTheRateOfItsOwnMillAtOnce) {
+  go_offline();
+  // m2 has a rate from the same day, so a change that reached the wrong mill would show there.
+  local(
+      "INSERT INTO mill_pajak_rates (id, mill_id, tanggal, ppn_percent, pph_percent, deleted_at) VALUES "
+      "('r5', 'm2', '2025-07-01', 13, 2, NULL)");
+  expect_rate("m1", "2025-07-01", 12, 0, "rate");
+
+  auto edit =
+      call("save_mill_pajak_rate",
+           {{"data",
+             {{"id", "r2"}, {"millId", "m1"}, {"tanggal", "2025-07-01"}, {"ppnPercent", 12.5}, {"pphPercent", 0.5}}},
+            {"isUpdate", true}});
+  ASSERT_TRUE(edit.ok) << edit.error;
+  EXPECT_EQ(edit.value["id"], "r2");
+  expect_rate("m1", "2025-07-01", 12.5, 0.5, "rate");
+  expect_rate("m1", "2025-06-30", 11, 0.25, "rate");  // the earlier row is not touched
+  expect_rate("m2", "2025-07-01", 13, 2, "rate");
+  auto q = rows("SELECT table_name, record_id FROM sync_queue");
+  ASSERT_EQ(q.size(), 1u);
+  EXPECT_EQ(q[0]["table_name"], "mill_pajak_rates");
+  EXPECT_EQ(q[0]["record_id"], "r2");
+
+  // With r2 gone the row before it is in force again, so the source stays "rate".
+  auto gone = call("delete_mill_pajak_rate", {{"rateId", "r2"}});
+  ASSERT_TRUE(gone.ok) << gone.error;
+  expect_rate("m1", "2025-07-01", 11, 0.25, "rate");
+  expect_rate("m2", "2025-07-01", 13, 2, "rate");
+  EXPECT_EQ(rows("SELECT id FROM sync_queue WHERE operation = 'DELETE' AND record_id = 'r2'").size(), 1u);
 }
 
 TEST_F(MillPajakRate, TheListAsksInTheServersKeyOrder) {
@@ -149,6 +180,11 @@
       {{"data", {{"id", "x"}, {"millId", "m1"}, {"tanggal", "2026-01-01"}, {"ppnPercent", 150}, {"pphPercent", 0}}},
        {"isUpdate", false}});
   EXPECT_EQ(out_of_range.error, "PPN maksimal 100%");
+  // Neither refusal leaves anything behind. An online save gets its id from the server, so the
+  // second one is looked for by its day, which must still hold just the row saved at the start.
+  EXPECT_TRUE(rows("SELECT id FROM mill_pajak_rates WHERE id = 'nope'").empty());
+  EXPECT_EQ(rows("SELECT id FROM mill_pajak_rates WHERE tanggal = '2026-01-01'").size(), 1u);
+  EXPECT_EQ(queued(), 0u);
   // The shape of the data is checked before its contents. An id that is a number, here 7, counts
   // as missing.
   EXPECT_EQ(call("save_mill_pajak_rate", {{"data", Json::array()}, {"isUpdate", false}}).error,
@@ -180,6 +216,9 @@
   auto q = rows("SELECT table_name, record_id FROM sync_queue");
   ASSERT_EQ(q.size(), 1u);
   EXPECT_EQ(q[0]["table_name"], "mill_pajak_rates");
+  EXPECT_EQ(q[0]["record_id"], "local-3");
+  // The row counts from its day on without waiting for the server.
+  expect_rate("m1", "2026-03-01", 11, 0, "rate");
 }
 
 TEST_F(MillPajakRate, ADeleteIsQueuedOnlyWhenTheServerCannotBeReached) {
@@ -206,6 +245,11 @@
   auto q = rows("SELECT operation, record_id FROM sync_queue");
   ASSERT_EQ(q.size(), 1u);
   EXPECT_EQ(q[0]["operation"], "DELETE");
+  EXPECT_EQ(q[0]["record_id"], "r2");
+  // Both rates of the mill are deleted now, one by the server and one only here, so the default
+  // applies. Its figures are also r1's; the source shows that r1 is not used.
+  EXPECT_TRUE(rows("SELECT id FROM mill_pajak_rates WHERE id = 'r2' AND deleted_at IS NULL").empty());
+  expect_rate("m1", "2025-07-01", 11, 0.25, "default");
 }
 
 }  // namespace
